When the configuration screen is saved with several bad entries, the refusal names only the first one. The operator corrects it, presses UPDATE again and is told about the next, and a bad SMS gateway address is reported only once every box is right. On a screen with this many boxes that is slow and irritating. One refused save should name every box whose text cannot be taken, and the gateway address if it is bad too, in screen-table order with the address last. A save with a single fault should read exactly as it does today, and a refused save must still write nothing.

saveConfiguration walks configBoxes() and hands each text to boxValue. When boxValue refuses one, it puts the box's name in result.badBox, puts a finished message in result.message, and returns false. The loop then returns that result at once. The comment in boxValue says as much: the caller stops at the first refusal, so later boxes are not read. The gateway address is checked after the loop, so its fault can only appear when every box has passed.

None of this early stopping is needed for safety. Every box is read before any db::Transaction is constructed, and the values go into next, which is a copy of loaded. Reading the remaining boxes after a refusal therefore costs nothing and changes nothing that is stored. The only obstacle is how the refusal is recorded: boxValue assigns badBox and message, and the message already ends in NOTHING WAS SAVED, so a second refusal would overwrite the first.

I want refusals to accumulate in the same ConfigSaveResult. A small helper beside nothingSaved, called refuse, sets badBox only when it is still empty and otherwise starts a new line before adding the fault to message. The three refusals in boxValue and the one for the gateway address go through it. The closing NOTHING WAS SAVED is then appended once, after the address check, when badBox shows that something was refused. The alternative is to change boxValue so that it returns the bare fault and let the loop collect a list, but that also means touching storedValue, which passes a throwaway result named ignored. Accumulating in the result leaves the signature and that caller alone.

badBox has to remain a single name, because it is a QString field of ConfigSaveResult and the screen probably uses it to move the focus. Keeping the first refused box there preserves what it means today: the operator lands on the same box as before, and the message now tells him what else to correct. When only the address is bad, badBox is still SMS_URL_BOX.

Take a save where an early box holds "abc", which its number rule refuses, and the DBDL box holds "40000", which is above num::INT16_BOX.max. At present badBox is the early box and message is its rangeMessage line followed by NOTHING WAS SAVED; the 40000 is not mentioned until the next attempt. With the new code badBox is the same, and message holds the line for "abc", then the line for "40000" with -32768 TO 32767, then a single NOTHING WAS SAVED. If the gateway address is bad as well, its fault stands between the 40000 line and the closing one.

With a single fault the text comes out identical. refuse finds badBox empty, adds no line break, and appends the fault to an empty message; nothingSaved then adds its usual ending. That matters because existing tests may compare the whole message for one bad box, and they should keep passing untouched.

A refused box must not reach written and mine, which are kept parallel. In the loop the refusal becomes a continue placed before both push_back calls, so neither vector gets an entry for it. The two vectors are then incomplete, but the function returns before they are used, since the badBox check comes ahead of countersOwnWritten and the first transaction. I do not put a limit on the number of lines: a screen full of bad numbers gives a long message, but that is an unusual state, and hiding some of the faults would bring back the very problem being solved.

A test should save with two bad boxes and a bad gateway address, and check that badBox is the first box, that the faults appear in order, that NOTHING WAS SAVED occurs once, and that the stored rows and loaded are unchanged. A second case with one bad box should pin the message to its present text. The comments that describe stopping at the first bad box, at the top of the file and in boxValue, become false and need rewording too.

@@ -3,7 +3,7 @@
  * stored settings. loadConfiguration reads the paper type from COMPD, each box's column from the
  * laboratory's and this counter's RPTSS rows, then the SMS gateway row and the report links, and
  * turns them into box texts. saveConfiguration reads every box by its save rule through boxValue
- * and refuses the whole save at the first bad box. It then opens the transactions, reloads what is
+ * and refuses the whole save, naming all bad boxes. It then opens the transactions, reloads what is
  * stored now, lays the screen's changes over it and writes RPTSS, COMPD, SMS_GATEWAY and the links
  * before committing. The gateway key is held only as its SHA-256 mark; changes are found by
  * comparing marks.
@@ -265,6 +265,17 @@
 // A refused configuration save: its fault, and that none of the changes was kept.
 QString nothingSaved(const QString &fault) { return fault + QStringLiteral("\nNOTHING WAS SAVED"); }
 
+// Adds one refused box to the result: `badBox` stays the first one refused, `message` gets one
+// fault after another, each on a new line. The caller ends the message with nothingSaved.
+void refuse(ConfigSaveResult &result, const QString &box, const QString &fault)
+{
+    if (result.badBox.isEmpty())
+        result.badBox = box;
+    else
+        result.message += QLatin1Char('\n');
+    result.message += fault;
+}
+
 QString settingsColumnText(const Settings &s, const char *column)
 {
     // A column with no setting gives empty text.
@@ -602,11 +613,10 @@
 {
     RuleValue v;
     QString why;
-    // The refusal names the box and ends with NOTHING WAS SAVED; since the caller stops at the
-    // first refusal, later boxes are not read.
+    // The refusal names the box and is added to those already in `result`; the caller reads the
+    // later boxes all the same.
     if (!readByRule(b.save, text, v, &why)) {
-        result.badBox = b.name;
-        result.message = nothingSaved(rangeMessage(b, text, why));
+        refuse(result, b.name, rangeMessage(b, text, why));
         return false;
     }
     // Rule V boxes have no setting; their number is bound as it is, whole values as integers.
@@ -614,8 +624,7 @@
         // Stored only; the lines per page must still load as a 16-bit number.
         if (QLatin1String(b.column) == QLatin1String("DBDL")
             && (num::roundHalfEven(v.number) < num::INT16_BOX.min || num::roundHalfEven(v.number) > num::INT16_BOX.max)) {
-            result.badBox = b.name;
-            result.message = nothingSaved(rangeMessage(b, text, "-32768 TO 32767"));
+            refuse(result, b.name, rangeMessage(b, text, "-32768 TO 32767"));
             return false;
         }
         bound = bindNumber(v.number);
@@ -633,8 +642,7 @@
         // Singles are not rounded; whole-number kinds are checked as they will be rounded.
         const double n = c->kind == SettingKind::Single ? v.number : num::roundHalfEven(v.number);
         if (!std::isfinite(n) || n < range.min || n > range.max) {
-            result.badBox = b.name;
-            result.message = nothingSaved(rangeMessage(
+            refuse(result, b.name, rangeMessage(
                 b, text,
                 QStringLiteral("%1 TO %2").arg(QString::number(range.min, 'g', 10), QString::number(range.max, 'g', 10))));
             return false;
@@ -677,13 +685,14 @@
     std::vector<const ConfigBox *> written;
     std::vector<QVariant> mine;
 
-    // Every box is read before any transaction opens, so a refusal writes nothing.
+    // Every box is read before any transaction opens, so a refusal writes nothing. The reading
+    // goes on after a refused box, so that one message names them all.
     for (const ConfigBox &b : configBoxes()) {
         if (b.save == S::None || !b.column)
             continue;
         QVariant bound;
         if (!boxValue(b, texts.value(b.name), next, bound, result))
-            return result;
+            continue;
         if (!bound.isValid())
             continue;
         // `written` and `mine` stay parallel: index i of one matches index i of the other.
@@ -693,9 +702,11 @@
 
     QString addressProblem;
     // A blank gateway address is not checked and is saved blank.
-    if (!smsUrl.trimmed().isEmpty() && !sms::gatewayAddressOk(smsUrl, &addressProblem)) {
-        result.badBox = SMS_URL_BOX;
-        result.message = nothingSaved(addressProblem);
+    if (!smsUrl.trimmed().isEmpty() && !sms::gatewayAddressOk(smsUrl, &addressProblem))
+        refuse(result, SMS_URL_BOX, addressProblem);
+    // Anything refused above ends the save here, before a transaction is opened.
+    if (!result.badBox.isEmpty()) {
+        result.message = nothingSaved(result.message);
         return result;
     }
 
